When `dump_json` refuses a tree because of invalid UTF-8, the error is the bare text "string contains invalid UTF-8". In a document with many nested members, that gives the reader no way to find the string at fault. The error should also say where the offending value or object key sits below the root, in a standard notation that stays unambiguous for unusual keys and is itself safe to print. A bad string that is the whole document should keep today's message, and successful output must not change.

`dump_json` calls `dump_into` and, when that returns false, discards the partial output and returns one fixed text, "string contains invalid UTF-8". The comment there admits that the error names no position. The information does exist for a moment: the array loop knows its index `i` and the object loop knows `members[i].first`. Both simply return false, so the location is lost as the recursion unwinds.

This matters because the trees are whole documents. The program writes configuration, state and session records through `dump_json`, and a single bad string anywhere in one of them makes the entire write fail. Whoever receives the message then has to inspect every string in the document by hand.

I build the location on the way out of the failure. `dump_into` takes an extra `bad_path` string, and each container that sees a nested call fail puts its own index or key in front of what is already there. The alternative is to push a step before each nested call and pop it afterwards, but that costs work for every element of every successful dump. The number of bytes in `out` is already at hand as well, but an offset into discarded text would help nobody. With steps prepended during the unwind, a successful dump only passes one more reference along.

For the notation I choose JSON Pointer, RFC 6901. A dotted form such as games.1.name becomes ambiguous as soon as a key contains a dot, whereas JSON Pointer has defined escapes: "~" becomes "~0" and "/" becomes "~1". The small helper `prepend_step` applies them in a single pass over the characters, so the "~" that an escape introduces is never escaped again. It also handles an empty key correctly, because the step is then just "/", which is what the RFC prescribes.

Take the document {"games":[{"name":"ok"},{"name":X}]}, where X is a string holding the single byte 0xFF. At present the error is "string contains invalid UTF-8" and nothing more. With the new lines the path grows from empty to "/name", then "/1/name", then "/games/1/name", and the message reads: string contains invalid UTF-8 at "/games/1/name". The index counts from zero, as JSON Pointer requires.

A bad key needs more care, because its bytes would otherwise go straight into the error text and make that text invalid UTF-8 too. I therefore pass the key through `lossy_utf8` before it becomes a step. An object whose only key is a/b followed by 0xFF gives today's bare message now. Afterwards the path is "/a~1b" followed by U+FFFD, so the reader sees both the member and the damaged spot. When the failure comes from a member's value, its key has already passed `is_valid_utf8` and can be used as it stands. Keys may also hold quotes or line feeds, so the finished path goes through `append_escaped`, the same function that writes keys to the output. That keeps the message on one line.

When the root value is itself the bad string, no container adds a step and `bad_path` stays empty. I use that as the condition for leaving out the " at " part, so that case keeps exactly its present message. The longer messages still begin with the present text, so a check for that phrase keeps working. Anything that compares the whole message for a nested string would notice the difference, and that still has to be checked.

Tests should pin down a bad value inside an array inside an object with its full path, a bad key containing "/", and a key containing "~" above a bad value. They should also cover the unchanged message for a bad root string, and a key with a line feed whose message stays on one line. Running the nested case in both compact and pretty form is worthwhile, since the path must not depend on `pretty`. Every branch that writes output keeps its order and its text, so existing expectations about successful dumps should hold.

@@ -302,10 +302,26 @@
     out.push_back('"');
 }
 
+// Puts one step of a JSON Pointer (RFC 6901) in front of path: "name" before "/0" gives "/name/0".
+// Inside the step "~" becomes "~0" and "/" becomes "~1", so any key stays a single step.
+void prepend_step(std::string& path, std::string_view step) {
+    std::string escaped = "/";
+    for (const char c : step) {
+        switch (c) {
+            case '~': escaped += "~0"; break;
+            case '/': escaped += "~1"; break;
+            default: escaped.push_back(c);
+        }
+    }
+    path.insert(0, escaped);
+}
+
 // depth is the nesting level, and pretty output indents 2*level spaces. For example, {"a":[1]}
 // gives "{\n  \"a\": [\n    1\n  ]\n}". Empty containers stay "[]" or "{}". Numbers are written as
-// their stored text, OutOfRange ones included. On false, out holds partial text.
-bool dump_into(std::string& out, const JsonValue& value, bool pretty, int depth) {
+// their stored text, OutOfRange ones included. On false, out holds partial text and bad_path, which
+// starts empty, leads from value to the bad string or key. Each container adds its step on the way
+// out, so a dump that succeeds never builds a path.
+bool dump_into(std::string& out, const JsonValue& value, bool pretty, int depth, std::string& bad_path) {
     const auto newline = [&](int level) {
         if (!pretty) return;
         out.push_back('\n');
@@ -326,7 +342,10 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out.push_back(',');
             newline(depth + 1);
-            if (!dump_into(out, items[i], pretty, depth + 1)) return false;
+            if (!dump_into(out, items[i], pretty, depth + 1, bad_path)) {
+                prepend_step(bad_path, std::to_string(i));
+                return false;
+            }
         }
         if (!items.empty()) newline(depth);
         out.push_back(']');
@@ -336,10 +355,17 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out.push_back(',');
             newline(depth + 1);
-            if (!is_valid_utf8(members[i].first)) return false;
+            if (!is_valid_utf8(members[i].first)) {
+                // The path ends up in a message, which must be valid UTF-8 itself.
+                prepend_step(bad_path, lossy_utf8(members[i].first));
+                return false;
+            }
             append_escaped(out, members[i].first);
             out += pretty ? ": " : ":";
-            if (!dump_into(out, members[i].second, pretty, depth + 1)) return false;
+            if (!dump_into(out, members[i].second, pretty, depth + 1, bad_path)) {
+                prepend_step(bad_path, members[i].first);
+                return false;
+            }
         }
         if (!members.empty()) newline(depth);
         out.push_back('}');
@@ -374,8 +400,17 @@
 
 std::expected<std::string, std::string> dump_json(const JsonValue& value, bool pretty) {
     std::string out;
-    // Partial output is discarded, and the error names no position.
-    if (!dump_into(out, value, pretty, 0)) return std::unexpected(std::string("string contains invalid UTF-8"));
+    std::string bad_path;
+    // Partial output is discarded. The path is empty when the root itself is the bad string; any
+    // other is quoted and escaped, so that a key with a line feed keeps the message on one line.
+    if (!dump_into(out, value, pretty, 0, bad_path)) {
+        std::string message = "string contains invalid UTF-8";
+        if (!bad_path.empty()) {
+            message += " at ";
+            append_escaped(message, bad_path);
+        }
+        return std::unexpected(std::move(message));
+    }
     return out;
 }
 
